Whether a request's steps can be run is only found out while its job runs. The steps of a request are chosen in one place and the units that run them are listed in another. If a step is chosen that has no entry in the table, the server still builds, takes the request and fails it halfway with "no unit runs the step". A list with its answer or closing step in the wrong place gets through just as easily. Such mistakes should break the build, for each of the four request kinds, with and without a destination. The steps that a request gets today must stay as they are.

Two pieces of knowledge have to agree here. `cSteps` says which unit runs a step, of what kind the step is and which task class does it. `WorkOf`, `AnswerOf` and `StepsOf` say which steps a request consists of. Nothing ties the two together except the person who writes them, and the comment above `cSteps` admits the consequence: a step id that isn't listed can't be run, and `FindStep` throws for it.

That throw comes late. `StepsOf` fills a `std::vector` without looking at the table, so a list with an unknown step looks as good as any other. The job factory goes through `StepsOf(request)` to set up the job, and the kernel calls `FindStep` with a step id when the job is to enter a unit. The steps before the bad one have probably run by then, and the client gets an internal-sounding error for a mistake that was already in the source.

A concrete case shows it. Suppose somebody drops the `StepQueryExecution` entry from `cSteps`. Under the present lines the file compiles, and `StepsOf` for a report without a destination still returns SQLGeneration, QueryExecution, AnalyticalProcessing, SendingReportResult and CloseJob. The first step finds its entry. The second one makes `FindStep` throw `JobCallError`. With the new lines the same slip makes `HasSoundPlans(EnumRequestKind::Report)` false, and the `static_assert` for reports stops the build.

Order is the second thing that is only assumed. A list is meant to hold work, then one answering step, then the closing step, and `StepsOf` gets that by pushing the answer and `StepCloseJob` behind whatever `WorkOf` returns. If a case of `WorkOf` named an answering step by mistake, the request would have two answers and nothing would object. The table already holds an `EnumStepKind` for each step, so the information for a check is there.

`cSteps` is `constexpr` already, so the natural place for the check is the compiler. The obstacle is on the other side: the lists are built in a `std::vector` from a `Request`, which holds strings, and neither can be counted on in a constant expression with the language level this code seems to use. The list therefore needs a small type of its own, and the choice of steps has to depend on plain values.

That type is `StepPlan`: a `std::array` of five steps and a count. It has a constructor from an initializer list, so the `return {StepExecutingDocument, StepDocumentFormatting};` style in `WorkOf` stays valid and only the signature of that function changes. Its room is the length of the longest list, the report's, with three steps of work, the answer and the closing step. If a checked list grows beyond that, the write past the array isn't a constant expression, and the compiler refuses it.

`AnswerOf` takes the kind and a flag for the destination instead of the whole `Request`. Those two facts are all that it reads today: whether `mDestination` is empty, and whether the kind is `Document`. The rule itself stays: with a destination the answer is `StepDelivery` whatever the kind, otherwise it is `StepSendingDocumentResult` for a document and `StepSendingReportResult` for the rest. `PlanOf` then puts work, answer and `StepCloseJob` together in the order that `StepsOf` uses now.

I considered checking at startup instead, for instance in a loop that calls `FindStep` for each list before the first job. It would need less code, but it would still let a broken server be built and shipped, and it would need a caller outside this file. A check inside `StepsOf` would be worse, because it would repeat for every request a question whose answer never changes while the process runs. Compile time gives the earliest answer and costs the running server nothing.

The lookup exists once. `EntryOf` is a `constexpr` function that returns a pointer to the entry, or null, and both the check and `FindStep` use it. If each had its own loop, the check could one day accept a step that the runtime lookup misses. `FindStep` keeps its contract: it returns a reference to the same entry in `cSteps`, and for an unknown id it throws `JobCallError` with the same text. That path still matters, since its parameter is an `int` that can come from elsewhere than these lists.

`FitsPlace` states the order in terms of how many steps come behind a step. With none behind it the step must be of kind `Close`, with one behind it `Answer`, and with more it must be `Work` or `Family`. For a SQL request with a destination the list is `StepSQLGeneration`, `StepDelivery`, `StepCloseJob`, so these have two, one and no steps behind them. Their kinds must be work, answer and close, and that is what the check demands. `StepEntry::IsStoppable` would express the last rule too, but it isn't `constexpr`, so I compare the kinds directly.

There is one `static_assert` for each of the four values of `EnumRequestKind`, and each covers both the list with a destination and the one without. Separate assertions are better than a single loop over all kinds, because the failing line then names the kind that is broken. The entry to add or the case to mend is found from there.

The `default` of `WorkOf` needs some care. It gives `StepElementBrowsing` to every kind without a case, and that behaviour has to stay. A new enumerator that falls into it gets the same list as the element request, which is checked. A new kind with its own case isn't covered until it has its own assertion, and the compiler can't remind anyone of that. The comment at the `default` says so, right where such a case would be written.

At run time little changes. `StepsOf` still returns a `std::vector<QORJobProcessingStep>`, now constructed from the filled part of the plan's array. For a report without a destination that part is all five elements, and the vector holds the same five steps as before. For an element request it is three elements, `StepElementBrowsing`, `StepSendingReportResult` and `StepCloseJob`, and the two unused places of the array never reach the caller, because the range ends at `mCount`.

A test should compare the result of `StepsOf` for the four kinds, each with an empty and a non-empty `mDestination`, with the eight expected lists written out. The assertions prove that a list is runnable, not that it is the intended one, so this is what guards the results. It should also pin down that `FindStep` throws `JobCallError` for an id outside the table. The assertions are best tried by hand once, by taking out the `StepQueryExecution` entry and seeing the build stop.

@@ -3,7 +3,8 @@
  * builds each request's list of steps: the work for its kind, then one answering step, then the
  * closing step. StepTask::Run wraps a task's Work, checking before it and recording after a
  * failure whether a stoppable step was told to stop. NameTasks registers the name of each table
- * entry, and FindStep looks entries up by step id.
+ * entry, and FindStep looks entries up by step id. The lists are checked against the table while
+ * this file compiles: each step needs an entry, and its kind must fit its place in the list.
  */
 #include "StepTask.h"
 
@@ -13,6 +14,8 @@
 #include "Tasks.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -25,8 +28,8 @@
     return std::make_unique<Task>(ioRecord, iWorkplace, iStep);
 }
 
-// Two sending steps share ResultTask. A step id that isn't listed here can't be run: FindStep
-// throws for it.
+// Two sending steps share ResultTask. A step id that isn't listed here can't be run: the checks
+// below don't let a request's list name it, and FindStep throws for one that comes from elsewhere.
 constexpr std::array cSteps = {
     StepEntry{StepSQLGeneration, EnumUnit::SqlGeneration, EnumStepKind::Work, Make<SqlTask>},
     StepEntry{StepQueryExecution, EnumUnit::QueryExecution, EnumStepKind::Work, Make<QueryTask>},
@@ -42,7 +45,33 @@
     StepEntry{StepCloseJob, EnumUnit::Delivery, EnumStepKind::Close, Make<CloseTask>},
 };
 
-std::vector<QORJobProcessingStep> WorkOf(EnumRequestKind iKind)
+// Null for an id that no table entry has.
+constexpr const StepEntry* EntryOf(int iStepId)
+{
+    for (const StepEntry& step : cSteps)
+        if (step.mStepId == iStepId)
+            return &step;
+    return nullptr;
+}
+
+// A request's list of steps in a form that the compiler can build and check. There is room for the
+// longest list: three steps of work, the answer and the closing step. A longer one fails to compile
+// in the checks below.
+struct StepPlan
+{
+    constexpr StepPlan(std::initializer_list<QORJobProcessingStep> iSteps)
+    {
+        for (const QORJobProcessingStep step : iSteps)
+            Add(step);
+    }
+
+    constexpr void Add(QORJobProcessingStep iStep) { mSteps[mCount++] = iStep; }
+
+    std::array<QORJobProcessingStep, 5> mSteps{};
+    std::size_t mCount = 0;
+};
+
+constexpr StepPlan WorkOf(EnumRequestKind iKind)
 {
     switch (iKind)
     {
@@ -52,20 +81,59 @@
         return {StepSQLGeneration};
     case EnumRequestKind::Document:
         return {StepExecutingDocument, StepDocumentFormatting};
-    // Every kind not named above, the element request among them, browses elements.
+    // Every kind not named above, the element request among them, browses elements. A kind that
+    // gets a case of its own here needs a static_assert of its own below.
     default:
         return {StepElementBrowsing};
     }
 }
 
-QORJobProcessingStep AnswerOf(const Request& iRequest)
+constexpr QORJobProcessingStep AnswerOf(EnumRequestKind iKind, bool ibHasDestination)
 {
     // A request with a destination is delivered there instead of answered to the client, whatever
     // its kind.
-    if (!iRequest.mDestination.empty())
+    if (ibHasDestination)
         return StepDelivery;
-    return iRequest.mKind == EnumRequestKind::Document ? StepSendingDocumentResult : StepSendingReportResult;
+    return iKind == EnumRequestKind::Document ? StepSendingDocumentResult : StepSendingReportResult;
 }
+
+constexpr StepPlan PlanOf(EnumRequestKind iKind, bool ibHasDestination)
+{
+    StepPlan plan = WorkOf(iKind);
+    plan.Add(AnswerOf(iKind, ibHasDestination));
+    plan.Add(StepCloseJob);
+    return plan;
+}
+
+// The closing step is the last one, the answer comes right before it, and all before that is work.
+constexpr bool FitsPlace(EnumStepKind iKind, std::size_t iStepsBehind)
+{
+    if (iStepsBehind < 2)
+        return iKind == (iStepsBehind == 0 ? EnumStepKind::Close : EnumStepKind::Answer);
+    return iKind == EnumStepKind::Work || iKind == EnumStepKind::Family;
+}
+
+// Whether the units can run the kind's lists, the one without a destination and the one with it.
+constexpr bool HasSoundPlans(EnumRequestKind iKind)
+{
+    for (const bool hasDestination : {false, true})
+    {
+        const StepPlan plan = PlanOf(iKind, hasDestination);
+        for (std::size_t i = 0; i < plan.mCount; ++i)
+        {
+            const StepEntry* const entry = EntryOf(plan.mSteps[i]);
+            if (entry == nullptr || !FitsPlace(entry->mKind, plan.mCount - 1 - i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One for each kind, so that the failing line names the kind.
+static_assert(HasSoundPlans(EnumRequestKind::Report), "a report has a step without an entry or out of place");
+static_assert(HasSoundPlans(EnumRequestKind::Sql), "a SQL request has a step without an entry or out of place");
+static_assert(HasSoundPlans(EnumRequestKind::Element), "an element request has a step without an entry or out of place");
+static_assert(HasSoundPlans(EnumRequestKind::Document), "a document has a step without an entry or out of place");
 
 } // namespace
 
@@ -113,9 +181,8 @@
 
 const StepEntry& FindStep(int iStepId)
 {
-    for (const StepEntry& step : cSteps)
-        if (step.mStepId == iStepId)
-            return step;
+    if (const StepEntry* const entry = EntryOf(iStepId))
+        return *entry;
     // Reached only for an id that no table entry has.
     throw JobCallError("no unit runs the step " + StepNameOf(iStepId));
 }
@@ -124,8 +191,7 @@
 {
     // A report with no destination gives SQLGeneration, QueryExecution, AnalyticalProcessing,
     // SendingReportResult and CloseJob. StepSendingErrorMessage never appears in these lists.
-    std::vector<QORJobProcessingStep> steps = WorkOf(iRequest.mKind);
-    steps.push_back(AnswerOf(iRequest));
-    steps.push_back(StepCloseJob);
-    return steps;
+    const StepPlan plan = PlanOf(iRequest.mKind, !iRequest.mDestination.empty());
+    const QORJobProcessingStep* const first = plan.mSteps.data();
+    return std::vector<QORJobProcessingStep>(first, first + plan.mCount);
 }
